When a sheet is filled by copying from web pages or word processors, some cells begin or end with characters that show nothing, such as a zero width space or a byte order mark. The import keeps these. A cell holding only such a character passes for text, so its row becomes an entry that looks blank. Please have the import drop soft hyphens, zero width spaces, word joiners and byte order marks at both ends of a cell, together with white space. Rows left without text should count as empty, and row 1 should stay the information row. Characters inside a text must stay. The debug output should tell how many cells were affected.

Inside `takeRow`, each cell goes through `cell.trimmed()`, and `anyText` becomes true as soon as one result is not empty. That flag, together with `row == 1`, decides whether the row is stored. The import therefore depends entirely on what `QString::trimmed()` regards as removable, which is white space as `QChar::isSpace()` defines it. Ordinary spaces, tabs, line breaks and the no-break space are covered.

A few characters have no width and are still not white space in that sense: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and U+FEFF, the byte order mark. They easily travel along when text is copied into a sheet, and nobody sees them there. `trimmed()` stops at the first of them, so they reach `texts` and make `anyText` true.

Take a row 5 whose one filled cell holds only U+200B. Today `trimmed()` returns that one character, `anyText` is true, and the row becomes an entry that looks blank. With the new trimming the cell's text is empty, `anyText` stays false, and the row is treated like a row of blank cells. The header promises an entry for every later row with at least one text, and a character that shows nothing is hardly what a user means by a text.

The second example is a cell with U+200B, then "Arnica", then a space. Today the trailing space goes and a string of seven characters is kept, starting with the invisible one. It looks right, but a comparison with "Arnica" fails, and sorting or a search by prefix probably goes wrong as well. Under the new rule the stored text is the six letters of "Arnica".

Calling `trimmed()` first and stripping the invisible characters afterwards would not be enough, because the two kinds can alternate. A cell with U+200B, a space and then a word would lose the zero width space and keep the space behind it. I therefore walk inwards from each end in one pass and drop a character if it is either white space or one of the four. This removes everything `trimmed()` removes, and a cell without any of the four at its ends gives the same text as before.

I leave the inside of a text alone. A soft hyphen in the middle of a long word, or a zero width space between two parts, marks a place where a line may break, and the author may have wanted it. "Kopf", a soft hyphen and "schmerz" thus stay twelve characters, as they are today. Removing these characters everywhere would make searching easier, but it would rewrite content, while trimming the ends only extends what the import already does.

I also keep the set small. The zero width joiner and non-joiner affect how neighbouring letters are shaped, and the direction marks affect how mixed text is laid out, even at the edge of a text. Testing for the whole Unicode format category would be shorter, but it would take those along. A `switch` over four code points says exactly what is removed and is easy to extend.

The rule applies to all seven columns, because `trimmed()` does so today. For the picture name this is welcome, since a file name with a hidden character in front would probably not match its file. One consequence deserves attention: the header says that the rows end after ten empty rows in a row, and a row that holds only invisible characters now counts towards those ten. That is consistent, because such a row looks empty in the sheet. Row 1 is still stored whatever its cells hold, since the condition accepts `row == 1` without any text.

Because the import now alters a little more of what the sheet contains, I want a trace of it. `Outcome` has no field for this, and its header should stay as it is, so a line in the debug output is the right size. A cell counts as affected when its new text is shorter than `cell.trimmed()`. The new text always lies within the trimmed one, so a shorter length means that at least one invisible character at an end was removed. Cells that lose only spaces are not counted, and the extra line appears only when the count is above zero. The existing summary of stored rows keeps its wording.

Tests should pin down both examples, the alternating case with U+200B before a space, and the word that keeps its inner soft hyphen. A first row holding only U+FEFF should still give the information row, with an empty text. A joiner at the end of a text should survive, so that nobody widens the set by accident. The caller in the editor passes the reader, the database and a progress step, and that call needs no change.

@@ -2,6 +2,7 @@
 
 #include "app/core/SqlFailure.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -14,6 +15,37 @@
 
 // Columns A to G: the five texts, the picture name and the picture.
 constexpr int kImportColumns = 7;
+
+// Characters without width that come along when a text is copied into a sheet: at the end of a
+// cell they show nothing, yet QString::trimmed() keeps them. The joiners and the direction
+// marks are not among them: they change how the text beside them is drawn.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark (zero width no-break space)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a cell without the white space and the invisible characters at its two ends, in
+// whatever order they stand there; inside the text every character stays.
+QString cellText(const QString &cell)
+{
+    const auto removable = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    auto begin = cell.size();
+    begin = 0;
+    auto end = cell.size();
+    while (begin < end && removable(cell.at(begin)))
+        ++begin;
+    while (end > begin && removable(cell.at(end - 1)))
+        --end;
+    return cell.mid(begin, end - begin);
+}
 
 } // namespace
 
@@ -59,6 +91,7 @@
 
     int next = 1;  // the next row number
     int emptyRows = 0;
+    int cleanedCells = 0;  // cells that lost invisible characters at their ends
     const auto takeRow = [&](int row, const QStringList &cells) {
         if (next == 1 && row > 1) {
             // Row 1 is the information row (ID 1) even without any text: skipping it would make
@@ -75,7 +108,11 @@
         QStringList texts;
         bool anyText = false;
         for (const QString &cell : cells) {
-            texts << cell.trimmed();
+            // A cell with nothing but invisible characters is empty, like a cell of spaces.
+            const QString text = cellText(cell);
+            if (text.size() < cell.trimmed().size())
+                ++cleanedCells;
+            texts << text;
             anyText = anyText || !texts.constLast().isEmpty();
         }
         if (anyText || row == 1) {
@@ -112,6 +149,8 @@
     }
     qDebug() << "Excel import:" << outcome.inserted << "rows stored,"
              << (outcome.committed ? QStringLiteral("committed") : QStringLiteral("commit failed: ") + outcome.error);
+    if (cleanedCells > 0)
+        qDebug() << "Excel import: invisible characters removed at the ends of" << cleanedCells << "cells";
     return outcome;
 }
 
